When our own standard error is non-blocking and momentarily full, a started program's error output is silently dropped, even if the terminal or pipe would have room again a moment later. That output should still get through when room appears shortly. A standard error that stays full may hold up the forwarding only briefly each time before the output is given up, and a closed one should still be given up at once.

passOnToOurErrorOutput loops past partial writes and retries on EINTR, but any other negative result from write makes it return, and the rest of the chunk is lost. That is right for EPIPE or EBADF, where no later write can succeed. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this instant. We need not have set O_NONBLOCK ourselves to meet this: the flag belongs to the open file description, so another program sharing our terminal or pipe can switch it on for us.

Take a non-blocking pipe as our standard error with 4096 bytes free, and a chunk of 10,000 bytes. The first write takes 4096 bytes, the second fails with EAGAIN, and at present the remaining 5904 bytes disappear. With a completely full pipe, a 100-byte message is lost entirely. With the new handling, the EAGAIN leads to a poll for POLLOUT. If the other side drains the pipe within 250 ms, the loop continues from the advanced bytes pointer and the remaining 5904 bytes, or the whole 100-byte message, go out.

Clearing O_NONBLOCK on descriptor 2 would be shorter, but it would change the description for everyone who shares it. Retrying write without a pause would burn a processor for as long as the descriptor is full. A poll without a timeout is also wrong: the reader thread drains the child's pipe, so a stuck terminal could stall the child and probably also whoever waits for the reader to finish. I therefore limit each stall with a constant of its own, kWaitForOurOutput, at 250 ms. It has the same value as kReadAfterEnd but answers a different question, so the two should be adjustable separately. The limit applies anew after each write that makes progress, so a slow but live consumer keeps receiving output.

The cost is that a full non-blocking standard error can now delay the reader, where before it dropped the output immediately. When the limit passes, the rest of that chunk is dropped as it is today. A blocking descriptor should not report EAGAIN, so the usual case does not reach the poll. If the other end closes during the wait, poll reports the descriptor as ready, the next write gets the real error, and the function returns. The poll itself retries on EINTR, in line with the write loop. The comment at the top says that everything is forwarded, which is too strong with a limit in place, so I reword it to mention the short wait.

A test can put a non-blocking pipe in place of descriptor 2, fill it, and start a child that writes a short message with errorTail set. If the test drains the pipe soon after the child writes, the message should arrive there. A second case leaves the pipe full and checks that waiting for the child still finishes and that errorTail still holds the message. The launcher fills errorOutput_ from errorTail, so the kept bytes matter independently of what reaches our own standard error.

@@ -3,9 +3,10 @@
  * command line and builds the file actions: working directory, an optional standard-error pipe,
  * and closing every descriptor from 3 up. It also sets a fresh signal state, then spawns.
  * PosixProcess reaps the child through wait or exitCode. When a tail of standard error is
- * requested, an ErrorReader thread drains the pipe, forwards everything to our own standard error
- * and keeps the last bytes; a second pipe tells it when the process has ended. Processes dropped
- * before they end go on a list that the next createProcess reaps without blocking.
+ * requested, an ErrorReader thread drains the pipe, forwards the output to our own standard error,
+ * waiting a short while whenever that is full, and keeps the last bytes; a second pipe tells it
+ * when the process has ended. Processes dropped before they end go on a list that the next
+ * createProcess reaps without blocking.
  */
 #include "platform/process.h"
 
@@ -64,13 +65,33 @@
 // its end is in the pipe already, so a short moment is enough to read it.
 constexpr std::chrono::milliseconds kReadAfterEnd{250};
 
-// Loops past partial writes and retries on EINTR. On any other error or a zero-byte write it gives
-// up quietly, so a closed standard error loses output but never stops the reader.
+// How long a full standard error of ours may hold the reader before output is dropped. The limit
+// counts from the last write that got through, so a slow terminal still receives everything.
+constexpr std::chrono::milliseconds kWaitForOurOutput{250};
+
+// True once our standard error is worth another write: it has room again, or it has failed and the
+// write will tell how. False when it stayed full for kWaitForOurOutput or cannot be polled.
+bool waitForOurErrorOutput()
+{
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&output, 1, static_cast<int>(kWaitForOurOutput.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Loops past partial writes and retries on EINTR. Another program sharing our standard error may
+// have made it non-blocking, so EAGAIN means full for now and is waited out for a short while. On
+// any other error or a zero-byte write it gives up quietly, so a closed standard error loses
+// output but never stops the reader.
 void passOnToOurErrorOutput(const char* bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t written = ::write(STDERR_FILENO, bytes, count);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitForOurErrorOutput())
             continue;
         if (written <= 0)
             return;
